The hundred-dance soak is only as good as its schedule and its list comparison, and both are checked too loosely. Nothing confirms that the comparison reports a change in each of the five lists. Nothing confirms that a replay runs on the machine of the dance it repeats, or that every mode is left for the hub, where the lists are counted, both on a slow machine and with the song movie. The soak also accepts some missing hub visits. Please pin these down so that a green soak really means nothing was left behind. Existing checks must stay.

The soak draws its conclusion from two things it does not examine closely: the schedule that decides which dances run, and the comparison that decides whether a list changed. If either goes wrong in a quiet way, the soak stays green while measuring less than it claims. I want the test program itself to notice that.

The comparison is the more serious of the two. I know of the program that `soak::Changes` promises an empty string when all five sizes match, and otherwise a text such as "the sound list grew by 2 (31 -> 33)". An empty answer is what the soak takes as success. If the function forgot one of the five lists, a leak in that list would therefore look exactly like a clean dance, and the long soak could not tell the difference.

That calls for small tests that feed it made-up sizes. I start from five sizes that all differ, 47, 31, 23, 5 and 9, so that a list reported with another list's numbers shows. An array of pointers to members lets one loop change each list by 2 in both directions. For the sound list, the growth test looks for "grew by 2 (31 -> 33)", and the shrink test looks for "(31 -> 29)". I leave the verb out of the shrink check, because the known example only spells out the growing case.

Two more cases belong there. Equal sizes must give the empty string, since otherwise the soak would fail at its first comparison. A texture gained while a sound is lost must be reported as two changes, "(47 -> 48)" and "(31 -> 30)". A comparison that only looked at the total would see 115 entries both times and say nothing, and such an exchange is a believable mistake in a dance's clean-up.

On the schedule side, the loop over the dances already checks that a replay has the mode of the dance before it, that this dance is not itself a replay, and that it is not the practice studio. It does not check the machine tier. A replay of a dance with the song movie could slip to a slow machine and still pass, although it would then not be the same dance again. One more `EXPECT_EQ` on `tier`, next to the mode check, closes that.

The `onTier` check has a related gap. It marks a mode and tier as covered as soon as such a dance is scheduled, but the lists are counted only when a dance ends at the hub. A dance followed by its replay goes on from the results instead. Suppose a mode's only movie dances were replayed, and the replays ran on the slow tier. `onTier` would be true for both machines, yet no count would ever follow a movie dance of that mode.

So I add a schedule test that looks only at dances left for the hub. `EndsAtHub` is true for the last dance and for any dance whose successor is not a replay, which is the same condition the soak's runner uses before it counts. The test requires each mode on both kinds of machine among those dances, and at least `DanceCount / 6` replays, which is 16 for a hundred dances. It also requires dance 1 to end at the hub, because the sizes after it are the baseline for the rest. The first two expectations follow from what the schedule test already demands together with the tier check, so they ask nothing new of the schedule's design.

Both schedule tests need the same list of modes. Instead of writing out the eight names twice, I move them into `ScheduledModes` and let the existing loop use it. The values and their order are the same, so `EXPECT_GE(modes[mode], 9)` and the `onTier` expectation still apply to each of those modes.

The soak body itself has a loose end too. After the run it requires `last` to equal `DanceCount` and `atHub` to be at least `DanceCount * 3 / 4`, which is 75. With 19 replays in the schedule there are 81 hub visits, so six of them could go uncounted and both expectations would still hold. I keep the lower bound, because it also guards the schedule, and add an exact comparison with the number of dances for which `EndsAtHub` is true. In that example 75 visits then fail against 81.

Inside the callback I also expect `CurrentState` to be `StateHub`. The pixel check that follows only shows that something bright enough is on screen, and another screen could satisfy it just as well. The results' button is meant to lead to the hub, and the runner probably verifies that already, but the callback's messages speak of the hub, so it should state that condition directly. It costs one integer comparison per visit.

I considered making the soak itself prove the comparison, by planting an extra sound or texture between dances. That would mean tampering with the lists of a live game and would only work where a window can be opened. Plain sizes passed to `soak::Changes` give a sharper answer, need no window or data, and fail with the offending text in the message. For the same reason the new schedule test stays outside the `Soak` fixture, so a mistake there shows without playing a single dance.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int DanceCount = 100;
+
+// Every mode the schedule dances: all but free play.
+constexpr int ScheduledModes[] = {ModeAudition1, ModeAudition2, ModeAudition3, ModeConcert1,
+                                  ModeConcert2,  ModeConcert3,  ModeKeepUp,    ModePractice};
+
+// Whether dance i is left for the hub, where the lists are counted; one that is replayed goes on
+// from its results to the replay instead.
+bool EndsAtHub(const std::vector<soak::Dance>& dances, size_t i) {
+  return i + 1 >= dances.size() || !dances[i + 1].replay;
+}
+
+// The five lists, and a size for each that no other has, so that a mix-up of two lists shows.
+constexpr size_t soak::ListSizes::*CountedLists[] = {
+    &soak::ListSizes::textures, &soak::ListSizes::sounds, &soak::ListSizes::sceneObjects,
+    &soak::ListSizes::leadModels, &soak::ListSizes::backupModels};
+constexpr soak::ListSizes SizesBefore = {47, 31, 23, 5, 9};
+
+std::string FromTo(size_t before, size_t now) {
+  return "(" + std::to_string(before) + " -> " + std::to_string(now) + ")";
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -47,6 +67,7 @@
     ++replays;
     ASSERT_GT(i, 0u);
     EXPECT_EQ(dances[i].mode, dances[i - 1].mode) << "a replay dances the dance before it again";
+    EXPECT_EQ(dances[i].tier, dances[i - 1].tier) << "a replay runs on the machine of the dance before it";
     EXPECT_FALSE(dances[i - 1].replay);
     EXPECT_NE(dances[i - 1].mode, ModePractice) << "the practice studio's results offer no replay";
   }
@@ -54,12 +75,54 @@
   bool onTier[GameModeCount][2] = {};
   for (const soak::Dance& d : dances) onTier[d.mode][d.tier == TierSlow ? 0 : 1] = true;
   EXPECT_GE(replays, DanceCount / 6);
-  for (int mode : {ModeAudition1, ModeAudition2, ModeAudition3, ModeConcert1, ModeConcert2, ModeConcert3, ModeKeepUp,
-                   ModePractice}) {
+  for (int mode : ScheduledModes) {
     EXPECT_GE(modes[mode], 9) << soak::ModeName(mode);
     EXPECT_TRUE(onTier[mode][0] && onTier[mode][1]) << soak::ModeName(mode);
   }
   EXPECT_EQ(modes[ModeFreePlay], 0);
+}
+
+TEST(SoakSchedule, LeavesEveryModeForTheHubOnBothKindsOfMachine) {
+  const std::vector<soak::Dance> dances = soak::Schedule(DanceCount);
+  EXPECT_TRUE(EndsAtHub(dances, 0)) << "the later sizes are compared with those after dance 1";
+  bool counted[GameModeCount][2] = {};
+  int replays = 0;
+  for (size_t i = 0; i < dances.size(); ++i) {
+    if (!EndsAtHub(dances, i)) continue;
+    counted[dances[i].mode][dances[i].tier == TierSlow ? 0 : 1] = true;
+    if (dances[i].replay) ++replays;
+  }
+  for (int mode : ScheduledModes) {
+    EXPECT_TRUE(counted[mode][0]) << soak::ModeName(mode) << " on a slow machine";
+    EXPECT_TRUE(counted[mode][1]) << soak::ModeName(mode) << " with the song movie";
+  }
+  EXPECT_GE(replays, DanceCount / 6);
+}
+
+TEST(SoakChanges, SaysNothingWhenEveryListIsAsLargeAsBefore) {
+  EXPECT_EQ(soak::Changes(SizesBefore, SizesBefore), "");
+}
+
+TEST(SoakChanges, TellsEachListThatGrewOrShrankWithBothSizes) {
+  for (size_t soak::ListSizes::*size : CountedLists) {
+    const size_t before = SizesBefore.*size;
+    soak::ListSizes now = SizesBefore;
+    now.*size = before + 2;
+    const std::string grew = soak::Changes(SizesBefore, now);
+    EXPECT_NE(grew.find("grew by 2 " + FromTo(before, before + 2)), std::string::npos) << grew;
+    now.*size = before - 2;
+    const std::string shrank = soak::Changes(SizesBefore, now);
+    EXPECT_NE(shrank.find(FromTo(before, before - 2)), std::string::npos) << shrank;
+  }
+}
+
+TEST(SoakChanges, DoesNotSetOneListsGrowthOffAgainstAnothersLoss) {
+  soak::ListSizes now = SizesBefore;
+  ++now.textures;
+  --now.sounds;
+  const std::string changes = soak::Changes(SizesBefore, now);
+  EXPECT_NE(changes.find(FromTo(47, 48)), std::string::npos) << changes;
+  EXPECT_NE(changes.find(FromTo(31, 30)), std::string::npos) << changes;
 }
 
 TEST_F(Soak, AHundredDancesLeaveEveryListAsTheFirstDanceLeftIt) {
@@ -72,6 +135,7 @@
       [&](const soak::Dance& dance, const soak::ListSizes& now) {
         last = dance.number;
         ++atHub;
+        EXPECT_EQ(CurrentState, StateHub) << "dance " << dance.number << " did not end at the hub";
         // The hub on screen: its pictures are drawn from the textures the list holds.
         testsupport::DrawSceneFrame();
         EXPECT_GT(testsupport::CountNonBlack(0, 0, 800, 600), 800 * 600 / 4)
@@ -97,6 +161,9 @@
       &why);
   ASSERT_TRUE(ran) << why;
   EXPECT_EQ(last, DanceCount) << "the soak stopped early";
+  int hubVisits = 0;
+  for (size_t i = 0; i < dances.size(); ++i) hubVisits += EndsAtHub(dances, i) ? 1 : 0;
+  EXPECT_EQ(atHub, hubVisits) << "the lists are counted after every dance that is not replayed";
   EXPECT_GE(atHub, DanceCount * 3 / 4) << "most dances end at the hub; only those replayed go on to their replay";
 }
 
